When the cross-release table test cannot get its table, the failure says too little. The container's error text is dropped, a table record that does not parse is reported as "no table", and follow-on failures come after it. The two example_2007.dwg cases also carry the same trace. Failures should give the cause and the target release, without follow-on failures from a missing table.

tableOf has two ways to fail, and both lose information that the parser already supplies. It checks readDwgContainer only through `.ok` on the temporary result, so the DwgContainerResult's `error` string is gone when the expectation fails, and the function carries on into file.objectMap anyway. In the loop, the parse status and the ACAD_TABLE name share one condition. A record that comes back Damaged or BadRecord is therefore skipped exactly like a line or a layer, and its `detail` is never read.

The caller makes this worse. On failure tableOf returns an empty DwgRecord, and the test still encodes it, decodes it and compares texts. tableContents of a record without fields has no quote in it, so the "texts to keep" expectation fails too, and encodeFields probably complains that there is no recipe for an empty name. The one useful message ends up among several that only repeat its consequence. The trace has a gap as well: it holds c.drawing alone, and example_2007.dwg is listed once for R2000 and once for R13.

I keep the container result in a local and, if it is not ok, report its error with the number of bytes read, then return. The byte count matters because readBytes does not report a file it cannot open; zero bytes points to a missing drawing rather than a broken one. For the objects, I collect a line for each record that does not parse and print those lines only if no table turns up. Failing at once on any unparsed record would be simpler, but it would make the test stricter about objects it has no interest in, and a drawing with one odd record and a good table has to keep passing. In the caller, an empty dxfName can only come from a failure that tableOf has already recorded, so continuing to the next case hides nothing. An ASSERT there would stop the remaining drawings from being checked.

Take a table in example_2007.dwg whose fields run past the object's end. Today the message is "example_2007.dwg: no table". With the change it is "example_2007.dwg: no table among N objects", followed by a line such as "handle 512 (ACAD_TABLE): damaged:" and the parser's detail. The name in brackets is probably set by then for a Damaged record, though it may be empty for a BadRecord one, which is why the handle comes first. For the trace, the R13 case reads "example_2007.dwg" now and will read "example_2007.dwg written as R13".

The release name goes into the Case table as a string beside the DwgVersion. Casting the enumerator to an integer would avoid that small repetition, but a bare number in a trace would have to be looked up. The expectations on grid and texts stay as they are, and a drawing that yields its table goes through the same comparison as before, so no further test is needed for these messages.

@@ -21,13 +21,25 @@
 DwgRecord tableOf(const std::string& drawing) {
   std::vector<std::uint8_t> bytes = dwgotest::readBytes(dwgotest::corpus(drawing));
   dwg::DwgFile file;
-  EXPECT_TRUE(dwg::readDwgContainer(bytes.data(), bytes.size(), dwg::DwgReadMode::Strict, file).ok);
+  const dwg::DwgContainerResult opened =
+      dwg::readDwgContainer(bytes.data(), bytes.size(), dwg::DwgReadMode::Strict, file);
+  if (!opened.ok) {
+    ADD_FAILURE() << drawing << " (" << bytes.size() << " bytes): container not read: " << opened.error;
+    return {};
+  }
+  std::string unparsed; // a line for each record that did not parse: the table may be one
   for (const dwg::DwgObjectLocation& loc : file.objectMap) {
     DwgRecord r;
-    if (dwg::parseDwgObject(file, loc, r).status == dwg::DwgParseStatus::Ok && r.dxfName == "ACAD_TABLE")
+    const dwg::DwgParseResult parsed = dwg::parseDwgObject(file, loc, r);
+    if (parsed.status != dwg::DwgParseStatus::Ok) {
+      unparsed += "\n  handle " + std::to_string(loc.handle) + " (" + r.dxfName + "): " +
+                  (parsed.status == dwg::DwgParseStatus::Damaged ? "damaged: " : "bad record: ") + parsed.detail;
+      continue;
+    }
+    if (r.dxfName == "ACAD_TABLE")
       return r;
   }
-  ADD_FAILURE() << drawing << ": no table";
+  ADD_FAILURE() << drawing << ": no table among " << file.objectMap.size() << " objects" << unparsed;
   return {};
 }
 
@@ -56,14 +68,17 @@
   struct Case {
     const char* drawing;
     DwgVersion to;
+    const char* release; // `to` as a failure names it
   };
-  const Case cases[] = {{"example_2000.dwg", DwgVersion::R2007},
-                        {"example_2007.dwg", DwgVersion::R2000},
-                        {"example_2007.dwg", DwgVersion::R13},
-                        {"2000/TS1.dwg", DwgVersion::R2007}};
+  const Case cases[] = {{"example_2000.dwg", DwgVersion::R2007, "R2007"},
+                        {"example_2007.dwg", DwgVersion::R2000, "R2000"},
+                        {"example_2007.dwg", DwgVersion::R13, "R13"},
+                        {"2000/TS1.dwg", DwgVersion::R2007, "R2007"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawing);
+    SCOPED_TRACE(std::string(c.drawing) + " written as " + c.release);
     const DwgRecord table = tableOf(c.drawing);
+    if (table.dxfName.empty())
+      continue; // tableOf has failed the test and said why
     const DwgRecord back =
         dwgotest::decodeFields(dwgotest::encodeFields(table, c.to), "ACAD_TABLE", table.handle, c.to);
     EXPECT_NE(tableContents(table).find('\''), std::string::npos); // texts to keep
